`readRequest` in the test server understands a request body only through `Content-Length`. When a client sends `Transfer-Encoding: chunked`, the request is reported as finished after its head, and the chunks are then taken for the start of another request, so request counts and contents are wrong. A chunked request should be read and recorded as one request, with its bytes as they came, even if it also has a `Content-Length`. Broken chunk framing should raise an error. `awaitRequestWith` should also find text that runs across chunks. Requests without chunks should be read as today.

`readRequest` waits for the blank line that ends the head, and then asks `announcedLength` how many body bytes follow. `announcedLength` searches a lowered copy of the head for `content-length:` and answers 0 when the field is absent. A chunked request normally has no such field, so its body counts as empty and its chunks stay in `unread_`.

The effect is worse than a missing body. Suppose a client sends a head with `Transfer-Encoding: chunked` and then the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the first `readRequest` returns only the head and adds it to the server's requests. The 15 bytes remain, and they contain `\r\n\r\n` at offset 11, right after the final `0`.

The next `readRequest` therefore finds what looks like a complete head and returns those 15 bytes as a second request. The server now has two requests where the client sent one, so `awaitRequests(2)` can succeed too early. A script that answers every request probably sends two replies as well, and the client then finds a stray reply on its connection. A test of a client that streams its uploads would fail for reasons that have nothing to do with that client.

The end of a chunked body cannot be computed from the head. Each chunk starts with a line that gives its size in hexadecimal, followed by that many bytes and a `\r\n`. A chunk of size 0 ends the data, then optional trailer fields may come, and an empty line closes the body. I have to walk through this structure while bytes are still arriving.

A tempting shortcut is to wait for `0\r\n\r\n` in `unread_`. That breaks as soon as the chunk data itself contains those bytes, and it misses the end when trailer fields follow the last chunk, unless the last of them happens to end in `0`. This server exists to judge clients precisely, so I prefer to follow the sizes.

I put the walk into a small class, `ChunkedBody`, in the anonymous namespace. It remembers the offset where it stopped and whether it has reached the trailer, so a body that comes in many pieces is not walked again from the start after each `receive`. If a chunk is incomplete, the offset stays at its size line, and only that short line is parsed again. Keeping the class local also means that `RawConnection` needs no new member.

With the example above and a blank line at offset 40, the body starts at offset 44. The walker reads size 5, checks the `\r\n` behind `hello`, reads size 0, and meets the empty line. It returns 59, so `read` takes 59 bytes and one request is recorded. If only `5\r\nhel` has come, three bytes follow the size line where seven are needed, so `findEnd` returns nothing and `readRequest` receives more.

For a request with a plain length, the arithmetic stays the same. With the blank line at offset 40 and `Content-Length: 5`, the request is 49 bytes both before and after the change. I move the field search into `fieldOf`, because `announcedLength` and the new `isChunked` both need it. `stoul` still skips the space in front of the number, and a missing field still gives 0.

If a head has both fields, the chunked coding decides, as RFC 9112 says. The names are compared in lower case, so `transfer-encoding: Chunked` works too. A value such as `gzip, chunked` also counts, because `isChunked` looks for the word anywhere in the value. I do not decompress anything, since the server only has to find where the request ends.

I keep the recorded bytes raw, with the chunk sizes still in them. `RawConnection` is described as bytes in and bytes out, and a test may want to check exactly how the client framed its body. Returning a decoded body would hide that and would make the returned string differ from what was sent. The header's comment on `readRequest` speaks only of `Content-Length`; it stays right for those requests, and a line about chunks could be added there separately.

Raw storage has one awkward consequence for `awaitRequestWith`, which searches the recorded requests for a text. If the client splits `needle` into `3\r\nnee\r\n3\r\ndle\r\n0\r\n\r\n`, the raw search fails, and the wait runs until patience, ten minutes, is over. The new helper `holds` first searches the raw request as today. For a chunked request it then also searches the data joined from the chunks, where `needle` is found. Where the chunks fall is the client's choice, and a test should not have to know it.

Malformed framing needs a clear answer. A size line such as `zz`, or chunk data without `\r\n` behind it, throws `std::runtime_error` with a message about chunks. Returning an absent request instead would say that the peer has closed, which is false and would send the reader of a failing test in the wrong direction. A malformed `Content-Length` already makes `stoul` throw in the same function, so an exception there is nothing new in kind. It probably ends the test program when a script does not catch it, which is loud enough for a broken client.

Two details need care. If a size close to the maximum of `std::size_t` were added to an offset, the sum could wrap around and look as if the chunk were complete, so I compare the size with the bytes that have already come, by subtraction. And if the peer closes in the middle of a chunked body, `receive` returns false and `readRequest` returns nothing, just as `read` does for a body shorter than its announced length. Today such a truncated upload would be recorded as a request from its head alone.

A test should send one chunked request in pieces, with a size line split between two of them, and expect one recorded request with the exact bytes. A second request on the same connection should follow, to show that nothing is left over or swallowed. Further cases should cover a chunk extension, a trailer field, a `Content-Length` beside the chunked coding, a peer that closes halfway, and a text across two chunks for `awaitRequestWith`. The existing tests with plain lengths already guard the other branch.

@@ -5,7 +5,7 @@
  * the handshake where there is a context, then runs the script. Connections report requests and
  * peer closes to the server under mutex_, and changed_ wakes the await functions, which also stop
  * once ending_ is set. The destructor shuts every socket down so blocked reads return, then joins
- * all threads.
+ * all threads. A request ends where its chunked coding or else its Content-Length says.
  */
 #include "support/RawServer.hpp"
 
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,13 +40,88 @@
     return text;
 }
 
+/// What follows the colon of a field in a request's head; absent without the field.
+/// @param name  in lower case
+std::optional<std::string> fieldOf(const std::string& head, std::string_view name) {
+    const std::string field = "\r\n" + std::string(name) + ":";
+    // The search runs on a lowered copy, but the value is from the original at the same offset.
+    const std::size_t at = lowered(head).find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + field.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 std::size_t announcedLength(const std::string& head) {
-    constexpr std::string_view field = "\r\ncontent-length:";
-    const std::size_t at = lowered(head).find(field);
+    const auto value = fieldOf(head, "content-length");
     // Example: a head holding "\r\nContent-Length: 12" gives 12, because stoul skips the space.
-    // The search runs on a lowered copy but parses the original at the same offset. Without the
-    // field the length is 0.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+    // Without the field the length is 0.
+    return value ? std::stoul(*value) : 0;
+}
+
+/// Whether the body comes in chunks, e.g. by "Transfer-Encoding: gzip, chunked".
+bool isChunked(const std::string& head) {
+    const auto value = fieldOf(head, "transfer-encoding");
+    return value && lowered(*value).find("chunked") != std::string::npos;
+}
+
+/// The size that the first line of a chunk gives, e.g. 26 for "1a" or "1a;name=value".
+std::size_t chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [behind, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (behind != end && *behind != ';' && *behind != ' '))
+        throw std::runtime_error("the test server cannot read the size of a chunk");
+    return size;
+}
+
+/// Walks through a chunked body (RFC 9112, section 7.1) while its bytes still come in.
+class ChunkedBody {
+  public:
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    /// Goes on where the last call stopped, in the same bytes and any that have come since.
+    /// @return the offset behind the body; absent while some of it is missing
+    std::optional<std::size_t> findEnd(const std::string& bytes) {
+        std::size_t lineEnd = std::string::npos;
+        while ((lineEnd = bytes.find("\r\n", at_)) != std::string::npos) {
+            const std::size_t next = lineEnd + 2;
+            const std::string_view line = std::string_view(bytes).substr(at_, lineEnd - at_);
+            if (isTrailer_ && line.empty()) return next;
+            const std::size_t size = isTrailer_ ? 0 : chunkSize(line);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, and an empty line ends them.
+                isTrailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // Subtracts, because a sum with a huge size would overflow.
+            const std::size_t come = bytes.size() - next;
+            if (come < 2 || come - 2 < size) return std::nullopt;
+            if (bytes.compare(next + size, 2, "\r\n") != 0)
+                throw std::runtime_error("the test server cannot find the end of a chunk");
+            data_.append(bytes, next, size);
+            at_ = next + size + 2;
+        }
+        return std::nullopt;
+    }
+
+    /// What the chunks passed so far hold, joined.
+    const std::string& data() const { return data_; }
+
+  private:
+    std::size_t at_;
+    bool isTrailer_ = false;
+    std::string data_;
+};
+
+/// Whether a whole request holds this text, be it across the chunks of its body.
+bool holds(const std::string& request, std::string_view text) {
+    if (request.find(text) != std::string::npos) return true;
+    const std::size_t end = request.find("\r\n\r\n");
+    if (!isChunked(request.substr(0, end + 2))) return false;
+    ChunkedBody body(end + 4);
+    static_cast<void>(body.findEnd(request));
+    return body.data().find(text) != std::string::npos;
 }
 
 int listenOnLoopback(std::uint16_t& port) {
@@ -157,9 +234,21 @@
     // in unread_ for the next call.
     while ((end = unread_.find("\r\n\r\n")) == std::string::npos)
         if (!receive()) return std::nullopt;
-    // Example: with the blank line found at offset 40 and a Content-Length of 5, the request is 40
-    // + 4 + 5 = 49 bytes.
-    auto request = read(end + 4 + announcedLength(unread_.substr(0, end + 2)));
+    const std::string head = unread_.substr(0, end + 2);
+    std::size_t size = 0;
+    if (isChunked(head)) {
+        // This goes before any Content-Length. The request keeps its chunks as they came.
+        ChunkedBody body(end + 4);
+        std::optional<std::size_t> bodyEnd;
+        while (!(bodyEnd = body.findEnd(unread_)))
+            if (!receive()) return std::nullopt;
+        size = *bodyEnd;
+    } else {
+        // Example: with the blank line found at offset 40 and a Content-Length of 5, the request
+        // is 40 + 4 + 5 = 49 bytes.
+        size = end + 4 + announcedLength(head);
+    }
+    auto request = read(size);
     if (request) server_.add(*request);
     return request;
 }
@@ -227,7 +316,7 @@
 bool RawConnection::awaitRequestWith(std::string_view text) const {
     return server_.await([&] {
         return std::ranges::any_of(server_.requests_, [&](const std::string& request) {
-            return request.find(text) != std::string::npos;
+            return holds(request, text);
         });
     });
 }
